When the MidEq test of dynamic mode fails on accuracy, it prints only the size of the error, its limit, the gain and the probe frequency. When the left and right channels disagree, it does not say which case was running. Failures there should show measured and expected level and phase, and the blend and high-pass settings in force, so a fault can be located from the test log.

The dynamic test compares a measured complex gain with the model through EXPECT_LT on the absolute difference, with the limit 1e-6 times the magnitude of `expected`. On failure it prints two small numbers, the gain and the probe frequency. The check that follows it, EXPECT_EQ on `m.left` and `m.right`, carries no message. GoogleTest prints both complex values there, but since the test loops over gains and frequencies, nothing says which combination produced them.

The absolute difference discards the information that matters most in this mode. Suppose the expected gain is exactly 1. A measured gain of 1.01 and a measured gain of unit magnitude rotated by 0.01 radians both give an error of about 0.01 against a limit of 1e-6, so today their messages look practically the same. The first is a level fault and the second is a phase fault, and a slightly wrong high-pass corner can show up largely as phase at low frequencies. With the new text, the first reads about 0.086 dB at 0 degrees and the second about 0 dB at 0.57 degrees, each beside an expected 0 dB at 0 degrees.

I put the comparison into a small function, `matchesResponse`, that returns a `::testing::AssertionResult`, the same form that `sameFrames` in the test support header already uses. Streaming more values after EXPECT_LT would also work, but it would bury the decibel and degree conversions in the loop. The function belongs with the measurement helpers because it knows nothing about dynamic mode. I use it only in the dynamic test, where a mismatch can come from the equaliser, the blend or the high-pass, and the extra detail therefore helps most.

The test also needs to name its operating point. I build one string per gain, holding the reduction `d`, the blend `amount` and the high-pass frequency, and attach it to both checks together with the probe frequency. For gain 0.25 it shows a reduction of about -12.04 dB and a 16 Hz high-pass; for gain 1 it shows 1 Hz. I assemble it with `::testing::Message` rather than `std::to_string`, because six fixed decimals would print a gain as small as 1e-9 as zero. The high-pass frequency gets its own variable, `highpassHz`, which also feeds `k`, so the log cannot drift from the value the model uses. The arithmetic for `k` stays the same.

The strictness of the check must not change. The function succeeds only when the error is strictly below the same limit, so a NaN measurement still fails, because a comparison with NaN is false. I keep the raw error and the limit in the message so that no current information is lost. A measured gain of zero prints as minus infinity decibels, which is still clear. The exact equality of the two channels stays as it is and only gains its context. No new test is needed, since the passing conditions are identical and only the failure text differs.

@@ -224,6 +224,25 @@
     return measureStereo (hz, [&] (StereoBlock& b, int) { eq.process (b); });
 }
 
+// Compares a measured complex gain with the model to one part in a million. A failure reports both
+// as level and phase, which tells a gain error from a misplaced corner.
+::testing::AssertionResult matchesResponse (C measured, C expected)
+{
+    const double error = std::abs (measured - expected);
+    const double limit = 1e-6 * std::abs (expected);
+
+    // A NaN error is not below the limit, so it fails.
+    if (error < limit)
+        return ::testing::AssertionSuccess();
+
+    const auto decibels = [] (C h) { return 20.0 * std::log10 (std::abs (h)); };
+    const auto degrees = [] (C h) { return std::arg (h) * 180.0 / testPi; };
+
+    return ::testing::AssertionFailure() << "measured " << decibels (measured) << " dB at " << degrees (measured)
+                                         << " degrees, expected " << decibels (expected) << " dB at "
+                                         << degrees (expected) << " degrees; error " << error << ", limit " << limit;
+}
+
 // Every probe is a whole number of hertz, so each one completes whole cycles in one second at 48
 // kHz. The list covers every band frequency of both sets plus 60 Hz, 1 kHz and 16 kHz.
 constexpr double probeFrequencies[] = { 60.0, 468.0, 586.0, 1000.0, 1291.0, 1656.0, 3200.0, 3400.0, 8200.0, 8900.0, 16000.0 };
@@ -497,9 +516,13 @@
         // u clamps at 1 from −12 dB down. Gain 0.25 gives d ≈ −12.04 and a 16 Hz high-pass. Gain
         // 0.5 gives u ≈ 0.50 and about 8.5 Hz. Gain 1 gives 1 Hz.
         const double u = std::min (1.0, std::max (0.0, d / -12.0));
+        const double highpassHz = 15.0 * u + 1.0;
         // Computes the bilinear constant without prewarping, k = 1/(π·fc/rate). The high-pass
         // below is k/(k+1)·(1 − z⁻¹)/(1 − (k−1)/(k+1)·z⁻¹).
-        const double k = 1.0 / (testPi * (15.0 * u + 1.0) / rate);
+        const double k = 1.0 / (testPi * highpassHz / rate);
+        // Message keeps small gains such as 1e-9 readable, where std::to_string would print zero.
+        const std::string state = (::testing::Message() << "gain " << gain << " (" << d << " dB), blend " << amount
+                                                        << ", high-pass " << highpassHz << " Hz").GetString();
 
         for (double hz : { 40.0, 1291.0, 3400.0 })
         {
@@ -515,8 +538,8 @@
 
             // The 1 Hz high-pass needs a few seconds to forget the start.
             const Measured m = measureStereo (hz, [&] (StereoBlock& b, int) { eq.processDynamic (b, gains); }, 3 * 48000);
-            EXPECT_LT (std::abs (m.left - expected), 1e-6 * std::abs (expected)) << "gain " << gain << " at " << hz;
-            EXPECT_EQ (m.left, m.right);
+            EXPECT_TRUE (matchesResponse (m.left, expected)) << state << ", probe " << hz << " Hz";
+            EXPECT_EQ (m.left, m.right) << state << ", probe " << hz << " Hz: left and right differ";
         }
     }
 }
